The serial port tests barely cover changing the baud rate of an open port. The one successful change they make is on a line without input flags, so a change that dropped stop bits or flow control would go unnoticed, and a printer would then lose data. We want checks that a new rate, standard or custom, replaces both speeds and keeps the other line settings, in memory and on an open port. Bytes should still move both ways afterwards, the write time-out should still allow for slow lines, and a port closed by a hang-up should refuse a new rate.

I start with what the present checks say about a rate change. After the change to 115200, the test reads the settings back and expects `s.ospeed` to be 115200. It then expects `s.iflag == 0` and `CLOCAL` to be set. The comment there says that changing the rate must leave the other settings alone, but those two conditions cover only a small part of that promise.

The weakness is the starting point. The line in that test has no input flags, and the check wants none afterwards, so it cannot notice a flag getting lost. If `SetBaudRate` built a plain line at the new rate instead of modifying the current one, `iflag` would still be 0 and `CLOCAL` would still be set. The test would pass, although a line with two stop bits and XON/XOFF would have lost both.

The pseudo-terminal test already opens lines that have something to lose. Its rows use `CSTOPB` with `IXON | IXOFF`, then `CRTSCTS`, then a plain line at 1500000. Each row reads the settings once and closes the port without changing the rate. That makes it the natural place for the stronger check, because the settings read after the open can serve as the reference for the settings read after the change.

I therefore give each row a second rate. The first row goes from 115200 to 256000, so a standard code gives way to a custom rate. The second goes from 256000 to 9600, the opposite direction. The third goes from 1500000 to 1125000. Moving between the two kinds of rate matters, because the `B...` code has to give way to `kOtherSpeed` in one direction and replace it in the other.

Take the first row as an example. After the open, `s.iflag` contains `IXON | IXOFF` and `s.cflag` contains `CSTOPB`. The present lines check this and then call `Port_Close`. With the new lines, the rate becomes 256000 first, and a second reading must show 256000 in both `ospeed` and `ispeed` with the same flags as before. An implementation that reset the line to one stop bit passes today and would fail on the `cflag` comparison.

The comparison belongs in a helper, `ExpectOnlySpeedChanged`, because four tests need it. It takes the settings from before and after, plus the expected rate. Both speeds must equal that rate, while `iflag`, `oflag`, `lflag`, `vmin`, `vtime`, `vstart` and `vstop` must equal their earlier values. I prefer comparing two readings to listing expected flags per case, since a pseudo-terminal does not report every setting it is given, and a comparison does not depend on which ones it normalises.

`cflag` needs a mask, because part of it legitimately changes with the rate. `kSpeedBits` covers the output speed code, but the input speed has its own field under `CIBAUD`. An implementation is free to fill that field or leave it empty, so the helper ignores both fields through `kBothSpeedBits`. The mask leaves `CSTOPB`, `CRTSCTS`, the size bits and the parity bits in the comparison, so the flags worth protecting are still covered.

A pseudo-terminal always reports 8 data bits and no parity, so it cannot show whether a rate change keeps those two. For them I call `SetSerialSpeed` directly on settings built in memory, with 7 data bits, mark parity and two stop bits. The test runs once with XON/XOFF and once with RTS/CTS, which puts flow control in `iflag` in one run and in `cflag` in the other. It needs no device, so it belongs with the other `SerialLineSettings` tests, and the opening comment has to count three such tests instead of two.

In that in-memory test the rate goes through 115200, 256000, 1125000, 1500000 and back to 9600, on the same settings object. After each step the speed code must be exactly the expected one: `B115200`, then `kOtherSpeed` twice, then `B1500000` and `B9600`. Going step by step exposes leftover bits from the previous rate, which a freshly built object could never show. The comparison always uses the starting settings, so a loss at any step stays visible in the later ones.

The write time-out deserves more rates as well. A byte takes 10 bits with its start and stop bit, so the milliseconds allowed per byte times the baud rate must be at least 10000. At 1200 baud a byte takes about 8.33 ms. An allowance of 8 gives 9600 and fails, while 9 gives 10800 and passes. I state this as a lower bound instead of exact values, because the requirement is that the line gets enough time, and the exact rounding is the port's own business.

Correct settings are of little use if the port stops transferring after a change, so one new test moves bytes both ways at 115200, 256000 and 9600. It opens the port by name alone, which also pins down the default rate of 9600 with one stop bit and no flow control. The text sent in each round contains the rate, so bytes left over from an earlier round cannot satisfy a later check. I send only after the rate has changed, because what should happen to bytes in transit during the change is a separate question that this test should not decide.

The last case is a printer that goes away. The present lines already expect `SetBaudRate` to return false after an explicit `Close`. When the master side closes, the port closes itself from its own threads, and that path has no rate check yet. The new test waits for the closed callback before it asks for 9600, so it does not race the close. `PortEvents` is declared ahead of the port there, so it outlives whatever thread may still call into it.

`Applied` currently takes a `KVPrinterHandle*`, but several of the new checks work on a `KVComIO_posix` directly. I put the reading into an overload for the port and let the handle form call it, so both read from the open descriptor in the same way. `NativeHandle` is const, so a const reference is enough. The `EXPECT_TRUE` stays for the reason its comment gives, since the function returns a value.

I leave one thing out on purpose. A rate of 0 on an open port would be an obvious extra case, but the lines here only establish what building settings does with it, and I would have to check what `SetBaudRate` promises before pinning it down. The existing assertions all stay as they are, and the new ones should hold for the program as it stands. If one of them fails, it probably points to a real loss of settings on a rate change.

@@ -1,6 +1,6 @@
 /*
- * Checks how serial port settings are built, applied and used on Linux. The first two tests call
- * BuildSerialLineSettings alone and need no device; the others open the far end of a
+ * Checks how serial port settings are built, changed, applied and used on Linux. The first three
+ * tests work on settings in memory alone and need no device; the others open the far end of a
  * pseudo-terminal, through the Port_ functions or directly on KVComIO_posix, and compare what the
  * port does with what the terminal's master side sends or receives. Settings are read back from
  * the open descriptor, so the checks cover what the line really holds. Tests that call RawRead
@@ -29,6 +29,9 @@
 // CBAUD also covers the bit of kOtherSpeed, so a single mask serves both the B... codes and custom
 // rates.
 constexpr uint32_t kSpeedBits = CBAUD;
+// The input speed has a field of its own in cflag. A change of rate may touch both fields; the
+// other bits must stay.
+constexpr uint32_t kBothSpeedBits = kSpeedBits | CIBAUD;
 
 // The first five fields are the arguments of BuildSerialLineSettings; the rest is what must come
 // out. Software flow control shows up in iflag, hardware flow control in flowFlags.
@@ -41,6 +44,23 @@
     uint32_t iflag;
     uint32_t flowFlags;
 };
+
+// Checks that `after` is `before` at the rate `baud`: both speeds are the new rate and every other
+// setting is as it was.
+void ExpectOnlySpeedChanged(const KVSerialLineSettings& before, const KVSerialLineSettings& after,
+                            int baud) {
+    const std::string label = "changed to " + std::to_string(baud);
+    EXPECT_EQ(after.ospeed, static_cast<uint32_t>(baud)) << label;
+    EXPECT_EQ(after.ispeed, static_cast<uint32_t>(baud)) << label;
+    EXPECT_EQ(after.cflag & ~kBothSpeedBits, before.cflag & ~kBothSpeedBits) << label;
+    EXPECT_EQ(after.iflag, before.iflag) << label;
+    EXPECT_EQ(after.oflag, before.oflag) << label;
+    EXPECT_EQ(after.lflag, before.lflag) << label;
+    EXPECT_EQ(after.vmin, before.vmin) << label;
+    EXPECT_EQ(after.vtime, before.vtime) << label;
+    EXPECT_EQ(after.vstart, before.vstart) << label;
+    EXPECT_EQ(after.vstop, before.vstop) << label;
+}
 
 TEST(SerialLineSettings, EveryCodeGivesItsSetting) {
     // Stop bit codes 1 and 2 both give CSTOPB. The 256000 row passes codes outside the known ones
@@ -103,22 +123,53 @@
     }
 }
 
+TEST(SerialLineSettings, NewSpeedKeepsTheOtherSettings) {
+    // The steps go from standard to custom rates and back on the same settings, so bits left over
+    // from the rate before show up in the speed code.
+    const struct {
+        int baud;
+        uint32_t speedCode;
+    } steps[] = {{115200, B115200},
+                 {256000, kOtherSpeed},
+                 {1125000, kOtherSpeed},
+                 {1500000, B1500000},
+                 {9600, B9600}};
+    // Flow 1 sets input flags, flow 2 sets a cflag bit; 7 data bits, mark parity and two stop bits
+    // are what a pseudo-terminal could not show in full.
+    for (const int flow : {1, 2}) {
+        KVSerialLineSettings start;
+        std::string refusal;
+        ASSERT_TRUE(BuildSerialLineSettings(9600, 7, 3, 2, flow, &start, &refusal)) << refusal;
+        KVSerialLineSettings s = start;
+        for (const auto& step : steps) {
+            SetSerialSpeed(&s, step.baud);
+            EXPECT_EQ(s.cflag & kSpeedBits, step.speedCode) << step.baud;
+            ExpectOnlySpeedChanged(start, s, step.baud);
+        }
+    }
+}
+
 // Reads the settings back from the port's own descriptor. It uses EXPECT_TRUE because the ASSERT
 // macros return without a value and so cannot stand in a function that returns one.
+KVSerialLineSettings Applied(const KVComIO_posix& port) {
+    KVSerialLineSettings s;
+    EXPECT_TRUE(ReadSerialLineSettings(port.NativeHandle(), &s));
+    return s;
+}
+
 KVSerialLineSettings Applied(KVPrinterHandle* handle) {
-    KVSerialLineSettings s;
-    EXPECT_TRUE(ReadSerialLineSettings(HandleObject(handle).serialPort.NativeHandle(), &s));
-    return s;
+    return Applied(HandleObject(handle).serialPort);
 }
 
 // A pseudo-terminal keeps the speed (custom ones too), stop bits, flow control and raw mode;
 // it always reports 8 data bits and no parity.
 TEST(SerialPort, PseudoTerminalKeepsTheLineSettings) {
     const struct {
-        int baud, stopBits, flow;
+        int baud, stopBits, flow, nextBaud;
         uint32_t iflag, cflag;
-    } cases[] = {
-        {115200, 2, 1, IXON | IXOFF, CSTOPB}, {256000, 0, 2, 0, CRTSCTS}, {1500000, 0, 0, 0, 0}};
+    } cases[] = {{115200, 2, 1, 256000, IXON | IXOFF, CSTOPB},
+                 {256000, 0, 2, 9600, 0, CRTSCTS},
+                 {1500000, 0, 0, 1125000, 0, 0}};
     for (const auto& c : cases) {
         // A fresh terminal for each case, so settings left by the case before cannot satisfy the
         // checks.
@@ -132,6 +183,9 @@
         EXPECT_EQ(s.iflag & (IXON | IXOFF), c.iflag);
         EXPECT_EQ(s.lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(s.oflag & OPOST, 0u);
+        // A new rate on the open line keeps the stop bits and flow control of this case.
+        EXPECT_TRUE(HandleObject(handle).serialPort.SetBaudRate(c.nextBaud)) << c.nextBaud;
+        ExpectOnlySpeedChanged(s, Applied(handle), c.nextBaud);
         Port_Close(handle);
     }
 }
@@ -151,6 +205,13 @@
     // Changing the rate must leave the other settings alone: still no input flags, and modem lines
     // still ignored.
     EXPECT_TRUE(s.iflag == 0 && (s.cflag & CLOCAL) != 0);
+    // At any rate a byte must be given at least the time of its 10 bits, or a long write would be
+    // given up while the line is still sending: milliseconds times baud is at least 10 * 1000.
+    for (const int baud : {1200, 9600, 256000, 1500000}) {
+        ASSERT_TRUE(port.SetBaudRate(baud)) << baud;
+        EXPECT_GE(port.WriteTimeoutPerByteMs() * static_cast<unsigned int>(baud), 10000u) << baud;
+        ExpectOnlySpeedChanged(s, Applied(port), baud);
+    }
     port.Close();
     EXPECT_FALSE(port.SetBaudRate(9600));
 }
@@ -191,6 +252,49 @@
     EXPECT_EQ(received.closedCalls.load(), 1);
     // Error 5 is EIO on Linux.
     EXPECT_NE(errors.find("Read failed on error 5\r\n"), std::string::npos) << errors;
+}
+
+TEST(SerialPort, MovesBytesBothWaysAfterEachRateChange) {
+    PseudoTerminal pty;
+    KVComIO_posix port;
+    // Opened by name alone, so the line starts with the default settings.
+    ASSERT_TRUE(port.Open(pty.SlavePath().c_str()));
+    const KVSerialLineSettings opened = Applied(port);
+    EXPECT_EQ(opened.ospeed, 9600u);
+    EXPECT_EQ(opened.cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(opened.iflag & (IXON | IXOFF), 0u);
+    for (const int baud : {115200, 256000, 9600}) {
+        ASSERT_TRUE(port.SetBaudRate(baud)) << baud;
+        ExpectOnlySpeedChanged(opened, Applied(port), baud);
+        // The rate is part of the text, so bytes left over from another round cannot match.
+        const std::string command = "to the printer at " + std::to_string(baud);
+        const int commandSize = static_cast<int>(command.size());
+        EXPECT_EQ(port.Write(reinterpret_cast<const unsigned char*>(command.data()), commandSize,
+                             1000),
+                  commandSize);
+        EXPECT_EQ(pty.Receive(command.size()), command);
+        const std::string reply = "from the printer at " + std::to_string(baud);
+        const int replySize = static_cast<int>(reply.size());
+        pty.Send(reply);
+        unsigned char buffer[64];
+        ASSERT_EQ(port.Read(buffer, replySize, 2000), replySize) << baud;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), reply.size()), reply);
+    }
+    port.Close();
+}
+
+TEST(SerialPort, RefusesANewRateAfterAHangUp) {
+    PseudoTerminal pty;
+    PortEvents events;  // outlives the port, whose threads call into it
+    KVComIO_posix port;
+    ASSERT_TRUE(port.Open(pty.SlavePath().c_str(), 9600, 8, 0, 0, 0));
+    port.SetClosedCallback(PortEvents::OnClosed, &events);
+    ASSERT_TRUE(port.SetBaudRate(115200));
+    pty.CloseMaster();
+    // Nobody calls Close here: the port closes itself once its read thread sees the hang-up.
+    ASSERT_TRUE(Eventually([&] { return events.closedCalls.load() == 1; }));
+    EXPECT_FALSE(port.IsOpened());
+    EXPECT_FALSE(port.SetBaudRate(9600));
 }
 
 TEST(SerialPort, RawReadGivesZeroAtOnceWhenNothingWaits) {
